The row kernel tests are weaker than they claim in two ways. The block-edge test watches a single byte past the output, so a stray write in front of the frame, or further past it, goes unnoticed. The table test runs one layout in top-down order, and its mosaic gives each colour's own sites only half of the 256 values. Stray writes close to either side of the output should fail both tests. The table test should cover every layout in both row orders, and should prove that each colour's interior sites carry every value.

The two tests here drive the same kernels, but each sets up its own output buffer and its own Frame. The block-edge test allocates expected.size() + 1 bytes filled with 0xA5, passes out.data() as the destination, and finally checks out.back(). The table test allocates exactly expected.size() bytes and compares whole vectors. Neither test has any sentinel in front of the first pixel, and the table test has none at all.

The missing front guard matters most for bottom-up frames. There, image row y goes to output row height - 1 - y, so the last image row sits at the very start of the destination. An offset that is wrong by a few bytes in that row can land before the first pixel. A kernel that stores sixteen or thirty-two sites at a time can also miss by more than one byte, so one sentinel is thin even at the far end.

A concrete case shows the gap. Suppose a kernel writes one wrong byte at destination[-1] and gets every pixel right. Under the present block-edge test, all the comparisons read indices from 0 upwards and out.back() is still 0xA5, so the test passes unless the heap happens to complain. With 64 guard bytes on each side, that write hits buffer[63]. Unless the written byte is itself 0xA5, the count of intact bytes in front falls to 63, and the failure names the kernel and the side.

The second weakness is in the mosaic of the table test. Its comment says that adding the row index makes each value fall on different colour sites. The formula is i * 13 + i / width, and the frame is 98 sites wide, so moving down one row adds 98 * 13 + 1 = 1275, which is -5 modulo 256. Site (x, y) therefore holds 13 * x - 5 * y modulo 256. Both coefficients are odd, so the value is even exactly where x + y is even.

The test uses only layout 2, whose cell is G B over R G. The first four sites hold 0 and 13 on row 0, then 251 and 8 on row 1. The green sites get 0 and 8, while blue gets 13 and red gets 251, and this parity holds across the whole frame. Odd entries of the green table are never selected by a green site's own value. They are reached only where green is interpolated at red or blue sites. The even entries of the blue and red tables have the same limitation.

I could change the mosaic formula to break the parity, but the layouts already offer a better answer. In layouts 1 and 4 the green sites are those where x + y is odd, and blue and red take the even sums. In layouts 2 and 3 it is the other way round. Running all four layouts over the same mosaic gives each colour both halves of the values. It also exercises the tables in each phase of the row, which a new formula under one layout would not do. For example, site (6, 13) holds 13 and is red under layout 2, but it is green under layout 1.

I do not want to replace one comment that overstates coverage with another, so the test should measure it. For each layout it marks which value every site of each colour carries, and at the end it requires all 256 marks for blue, green and red. I count only interior sites, with x from 1 to width - 2 and y from 1 to height - 2, because border sites go through different code and would say nothing about the row kernels. The frame is large enough for this. Within one position of the 2 x 2 cell, successive rows shift the sequence so that the 128 values of its parity all turn up in the interior.

Both tests now need the same guarded buffer and the same handling of row order, so I put these in one helper, DemosaicGuarded. It takes the mosaic, size, layout, row order, tables and kernel, and returns the pixels top row first. The alternative is to add a front guard inline in the first test and copy the arrangement into the second, but then the offset arithmetic would exist twice. With the helper, the block-edge comparison indexes expected and out identically, and the table test can keep comparing whole vectors.

The helper works out the output row itself, with height - 1 - y for bottom-up frames. Frame has an OutputRow member that does the same calculation, but using it here would let a mistake in the library cancel itself out in the test. The existing test also computes the row on its own, and I keep that independence.

A function that returns a value cannot use the ASSERT macros, so the guard checks become EXPECT checks and an unknown layout code adds a failure and returns an empty vector. The block-edge test stops today at the first damaged sentinel, and I keep that by returning when HasFailure() is true after each comparison. It also asserts that the sizes match before indexing, so an empty result cannot be read out of bounds. The table test carries on after a mismatch today and reports each kernel, and that stays so.

For the guard width I choose 64 bytes, which is two of the widest registers the kernels use, so a block that is off by a whole register still lands inside it. Each guard is checked with std::count, which gives one line per side instead of up to 64 failures. This needs the algorithm header. The header comment on the SSE2 kernel says it writes one byte past each pixel it converts, but site x1 is written afterwards, so a complete frame should leave both guards alone.

The block-edge test keeps its widths, heights, random inputs and failure message, including the pixel and channel. The table test's message now also names the layout and the row order, because there are eight runs per kernel instead of one. The extra runs use one small frame, so the added cost should be slight. Nothing in the library has to change, since the expectations follow from the documented rule that a destination holds width x height 3-byte pixels.

@@ -3,6 +3,7 @@
 // shifted-back block, on every layout and both row orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,39 @@
     return "?";
 }
 
+// Guard bytes on each side of an output frame: two of the widest (32-byte) registers.
+constexpr std::ptrdiff_t kGuard = 64;
+
+// Converts the mosaic with one kernel and returns the pixels top row first, whatever the row
+// order. The tables are blue, green, red. The frame lies between two runs of 0xA5 bytes, and a
+// write that reaches either run is reported as a failure.
+std::vector<std::uint8_t> DemosaicGuarded(const std::vector<std::uint8_t>& mosaic, int width, int height, int layout,
+                                          bool bottomUp, const std::array<std::array<std::uint8_t, 256>, 3>& luts,
+                                          RowKernel kernel) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> buffer(row * height + 2 * kGuard, 0xA5);
+    // The empty layout is filled in by LayoutFromCode next.
+    raw2rgb::Frame frame{mosaic.data(), buffer.data() + kGuard, width, height, bottomUp, {},
+                         {luts[0].data(), luts[1].data(), luts[2].data()}};
+    if (!raw2rgb::LayoutFromCode(layout, &frame.layout)) {
+        ADD_FAILURE() << "unknown layout " << layout;
+        return {};
+    }
+    raw2rgb::DemosaicFrame(frame, kernel);
+    EXPECT_EQ(kGuard, std::count(buffer.begin(), buffer.begin() + kGuard, 0xA5))
+        << KernelName(kernel) << " wrote before the frame";
+    EXPECT_EQ(kGuard, std::count(buffer.end() - kGuard, buffer.end(), 0xA5))
+        << KernelName(kernel) << " wrote past the frame";
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        // A bottom-up frame stores image row y at height - 1 - y; for example, with height 6,
+        // row 0 is output row 5. Worked out here rather than by Frame, to stay independent of it.
+        const auto from = buffer.begin() + kGuard + static_cast<std::ptrdiff_t>((bottomUp ? height - 1 - y : y) * row);
+        pixels.insert(pixels.end(), from, from + static_cast<std::ptrdiff_t>(row));
+    }
+    return pixels;
+}
+
 TEST(RowKernels, MatchReferenceAroundBlockEdges) {
     if (!raw2rgb::Avx2Supported()) std::printf("AVX2 not available here: checking the SSE2 and scalar kernels\n");
     // The widths sit on and just around multiples of 16 and 32. For example, 33 is one block of 32
@@ -58,36 +92,21 @@
                                                                       luts[2].data(), luts[1].data(), luts[0].data());
                 for (RowKernel kernel : RunnableKernels()) {
                     for (bool bottomUp : {false, true}) {
-                        // One extra 0xA5 byte sits past the frame. The check after the comparison
-                        // catches a shifted-back last block that writes beyond the final pixel.
-                        std::vector<std::uint8_t> out(expected.size() + 1, 0xA5);
-                        // The empty layout is filled in by LayoutFromCode next. The tables go in
-                        // blue, green, red order, matching luts.
-                        raw2rgb::Frame frame{mosaic.data(),
-                                             out.data(),
-                                             width,
-                                             height,
-                                             bottomUp,
-                                             {},
-                                             {luts[0].data(), luts[1].data(), luts[2].data()}};
-                        ASSERT_TRUE(raw2rgb::LayoutFromCode(layout, &frame.layout));
-                        raw2rgb::DemosaicFrame(frame, kernel);
+                        const auto out = DemosaicGuarded(mosaic, width, height, layout, bottomUp, luts, kernel);
+                        ASSERT_EQ(expected.size(), out.size());
                         const std::size_t row = static_cast<std::size_t>(width) * 3;
                         for (int y = 0; y < height; ++y) {
-                            // The reference is always top row first. A bottom-up frame stores
-                            // image row y at height - 1 - y; for example, with height 6, row 0 is
-                            // output row 5.
-                            const std::size_t outRow = static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * row;
                             // The message spells out the kernel, size, layout, row order, pixel
                             // x,y and channel. The channel letter comes from "BGR"[i % 3] because
                             // each pixel is stored B, G, R.
                             for (std::size_t i = 0; i < row; ++i)
-                                ASSERT_EQ(expected[y * row + i], out[outRow + i])
+                                ASSERT_EQ(expected[y * row + i], out[y * row + i])
                                     << KernelName(kernel) << " " << width << "x" << height << " layout " << layout
                                     << (bottomUp ? " bottom-up" : "") << " pixel " << i / 3 << "," << y << " channel "
                                     << "BGR"[i % 3];
                         }
-                        ASSERT_EQ(0xA5, out.back()) << KernelName(kernel) << " wrote past the frame";
+                        // A damaged guard is reported without stopping the test, so stop here.
+                        if (HasFailure()) return;
                     }
                 }
             }
@@ -112,21 +131,29 @@
         luts[2][i] = static_cast<std::uint8_t>((i >> 4) | (i << 4));
     }
     std::vector<std::uint8_t> mosaic(static_cast<std::size_t>(width) * height);
-    // Since 13 is odd, i * 13 runs through all 256 values every 256 sites. Adding the row index
-    // shifts that cycle from row to row, so each value falls on different colour sites.
+    // At 98 sites a row, site (x, y) holds 13 * x - 5 * y modulo 256, which is even exactly where
+    // x + y is even. One layout thus gives a colour's own sites only half the values; the four
+    // layouts together give them all, as the check on reached confirms.
     for (std::size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = static_cast<std::uint8_t>(i * 13 + i / width);
-    const auto expected = raw2rgb_test::ReferenceDemosaic(mosaic.data(), width, height, 2, luts[2].data(),
-                                                          luts[1].data(), luts[0].data());
-    for (RowKernel kernel : RunnableKernels()) {
-        // There is no sentinel here; comparing whole vectors checks the size and every byte at
-        // once.
-        std::vector<std::uint8_t> out(expected.size());
-        raw2rgb::Frame frame{
-            mosaic.data(), out.data(), width, height, false, {}, {luts[0].data(), luts[1].data(), luts[2].data()}};
-        ASSERT_TRUE(raw2rgb::LayoutFromCode(2, &frame.layout));
-        raw2rgb::DemosaicFrame(frame, kernel);
-        EXPECT_EQ(expected, out) << KernelName(kernel);
+    std::array<std::array<bool, 256>, 3> reached{};  // blue, green, red
+    for (int layout = 1; layout <= 4; ++layout) {
+        raw2rgb::BayerLayout cells{};
+        ASSERT_TRUE(raw2rgb::LayoutFromCode(layout, &cells));
+        // Interior sites only: the border is not the row kernels' work.
+        for (int y = 1; y < height - 1; ++y)
+            for (int x = 1; x < width - 1; ++x)
+                reached[static_cast<std::size_t>(cells.At(x, y))][mosaic[y * width + x]] = true;
+        const auto expected = raw2rgb_test::ReferenceDemosaic(mosaic.data(), width, height, layout, luts[2].data(),
+                                                              luts[1].data(), luts[0].data());
+        // Comparing whole vectors checks the size and every byte at once.
+        for (RowKernel kernel : RunnableKernels())
+            for (bool bottomUp : {false, true})
+                EXPECT_EQ(expected, DemosaicGuarded(mosaic, width, height, layout, bottomUp, luts, kernel))
+                    << KernelName(kernel) << " layout " << layout << (bottomUp ? " bottom-up" : "");
     }
+    for (std::size_t colour = 0; colour < 3; ++colour)
+        for (std::size_t value = 0; value < 256; ++value)
+            EXPECT_TRUE(reached[colour][value]) << "no interior " << "BGR"[colour] << " site holds " << value;
 }
 
 }  // namespace
